Program handlers that wait call ProcessMessages over and over, so its cost per call is a hot path, yet the event loop tests would only notice a call that never returns. A call that blocks for a tenth of a second passes today. The tests should fail when idle calls, or exec(), become slow, and should check that one call clears a large backlog in order and that timers keep ticking while code waits. The exec() test also spends most of its time waiting for slow timer ticks; it should finish sooner without losing a check.

ProcessMessages is what a handler calls in a loop while it waits, so its cost per call matters more than that of most functions in the toolkit. Its declaration promises that it handles the pending events and, when there were none, waits at most about a millisecond. The present test makes three idle calls and relies on the test hanging if one of them never returns. Nothing measures how long the calls take.

An example shows the gap. Suppose an idle call blocked for 100 ms instead of about one. Three calls would take 300 ms and the present test would pass, although every waiting loop in the program would have become sluggish. With fifty calls under a limit of 2000 ms, the same fault takes 5000 ms and fails. At the promised millisecond or so, the fifty calls need roughly 50 ms, which leaves a wide margin on a busy machine.

I set one limit, kPromptMs, rather than a tight bound per call. A single call can be delayed by the scheduler at any moment, so a bound of a few milliseconds on each would fail now and then for no fault of the code. A total over fifty calls averages such delays out, and 2000 ms still means that an average above 40 ms is caught. QElapsedTimer fits because it belongs to the library the tests already use and measures intervals with a monotonic clock where the system has one.

The other half of the promise is throughput. The present test queues a single event, so an implementation that took one event per call would pass, and a waiting loop would then fall behind whenever events arrive in bulk. I queue 1000 calls on qApp and make one ProcessMessages call. Each queued function raises handled only when handled equals its own index. The final value is therefore 1000 only if all of them ran, and ran in the order of posting. With one event per call, handled would stop at 1.

A waiting loop also has to let timers run, since a handler often waits for exactly that. I give the demo form's Hodiny an interval of 20 ms and call ProcessMessages until three ticks have come or the limit has passed. The time condition in the loop matters: without it a timer that never fired would hang the run instead of producing a failed expectation. I check for at least three ticks rather than exactly three, because a delayed call may probably deliver more than one.

The exec() test has a cost of its own. The demo form's Hodiny runs at 100 ms by default, and each case ends on the second tick, so each case sits idle for about 200 ms. The test is about how the loop ends, and the length of the interval plays no part in that. Setting the interval to kTickMs, which is 20, brings the wait down to about 40 ms per case, while the checks on the exit code and on exactly two ticks remain. The time saved in that wait exceeds what the new waiting tests add.

I did consider an interval of 1 ms, which would be faster still. The check that ticks equals 2 also shows that no third tick runs after the end was requested, and ending by closing the form has to hide a window first. If that takes longer than the interval, another tick may already be due when the handler returns, and whether it is delivered depends on the event dispatcher. Twenty milliseconds keeps most of the gain and leaves room for that work, so I prefer it to the smallest value.

Both places that call exec() get the same limit, with the timer started right before the call so that building and showing the form does not count. For the loop that ends on its second tick, this catches an exec() that notices the end only after a long wait. For the program terminated beforehand, the test's name says that exec() returns at once, but its only check is that the result is 0. A return after five seconds passes today and fails under the limit.

I leave out any check that idle calls take a minimum time, although a call that returned immediately would make a waiting loop burn processor time. The declaration gives the wait only as an upper bound, and a stray platform event may legitimately end a call early, so such a check would rest on something not promised. The limits here are meant to catch blocking, not to benchmark, and the comment on kPromptMs says so, so that nobody later tightens it into a source of random failures.

@@ -1,5 +1,7 @@
-// The application on the real event loop: pending events, exec() and its end, window lifetimes.
+// The application on the real event loop: pending events and how promptly they are handled,
+// exec() and its end, window lifetimes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "demo_form.h"
@@ -9,14 +11,51 @@
 
 using QtApplicationTest = ToolkitTest;
 
+// The limit for work that needs well under a tenth of a second. It is there to catch a loop that
+// blocks, not to measure speed, and leaves room for a loaded machine.
+constexpr int kPromptMs = 2000;
+// The timer interval where a test waits for ticks; short, so that the waiting costs little.
+constexpr int kTickMs = 20;
+
 TEST_F(QtApplicationTest, ProcessMessagesHandlesPendingEventsAndReturnsWhenIdle) {
   bool ran = false;
   QMetaObject::invokeMethod(
       qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
   toolkit.application().ProcessMessages();
   EXPECT_TRUE(ran);
-  // With nothing pending each call waits a moment and returns; it would hang the test otherwise.
-  for (int i = 0; i < 3; ++i) toolkit.application().ProcessMessages();
+  // With nothing pending each call waits a moment and returns; handlers call it in a loop.
+  QElapsedTimer watch;
+  watch.start();
+  for (int i = 0; i < 50; ++i) toolkit.application().ProcessMessages();
+  EXPECT_LT(watch.elapsed(), kPromptMs);
+}
+
+TEST_F(QtApplicationTest, ProcessMessagesHandlesABurstInOneCall) {
+  constexpr int kEvents = 1000;
+  int handled = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    // Counts only when it runs in the order of posting.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&handled, i] {
+          if (handled == i) ++handled;
+        },
+        Qt::QueuedConnection);
+  }
+  toolkit.application().ProcessMessages();
+  EXPECT_EQ(handled, kEvents);
+}
+
+TEST_F(QtApplicationTest, ProcessMessagesLetsTimersTickInAWaitingLoop) {
+  demo::DemoForm form(toolkit.application());
+  form.Show();
+  form.Hodiny.OnTimer = [&form] { ++form.ticks; };
+  form.Hodiny.SetInterval(kTickMs);
+  form.Hodiny.SetEnabled(true);
+  QElapsedTimer watch;
+  watch.start();
+  while (form.ticks < 3 && watch.elapsed() < kPromptMs) toolkit.application().ProcessMessages();
+  EXPECT_GE(form.ticks, 3);
 }
 
 TEST_F(QtApplicationTest, ExecRunsUntilTheProgramTerminates) {
@@ -35,8 +74,12 @@
     form.Hodiny.OnTimer = [&form, &c] {
       if (++form.ticks == 2) c.end(form);
     };
+    form.Hodiny.SetInterval(kTickMs);
     form.Hodiny.SetEnabled(true);
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_EQ(tk.exec(), 0) << c.what;
+    EXPECT_LT(watch.elapsed(), kPromptMs) << c.what;
     EXPECT_EQ(form.ticks, 2) << c.what;
   }
 }
@@ -45,7 +88,10 @@
   demo::DemoForm form(toolkit.application());
   form.Show();
   toolkit.application().Terminate();
+  QElapsedTimer watch;
+  watch.start();
   EXPECT_EQ(toolkit.exec(), 0);
+  EXPECT_LT(watch.elapsed(), kPromptMs);
 }
 
 TEST_F(QtApplicationTest, RestoreUnminimisesTheMainWindow) {
